The reveal tests check a file manager that accepts the call, a bus without one, and a machine with no bus. They do not check a reveal where the bus is there but does not help: it stays silent, its first address is dead, or the file manager refuses. They also leave open what revealing a path does while a file manager is running, for a file, a plain folder and a folder such as "Kits.old". Cover these cases, and an empty bus variable, because users depend on the fallback there. Keep the existing checks.

The reveal has two stages: it asks a file manager over the session bus, and if that does not work it starts xdg-open with the folder. The header promises specific behaviour at the join between the stages, and that join is where the tests are thin. The Python file manager always ends a call with `invocation.return_value(None)`, so it can only succeed. The silent socket is only given to `ask_file_manager_to_show`, with a 300 ms time-out, and never to a complete reveal.

Both gaps matter for the same reason. If the reveal took a refusal as success, or gave up after a time-out, the user would click and see nothing happen. The checks on `ask_file_manager_to_show` alone would still pass, because that function would still report its failure correctly. Only a test that runs the whole reveal can notice that the failure was not followed by xdg-open.

The obstacle to adding cases is where the setup lives. The Python script is a local string inside one test, and so is the code that looks for python3-gi, starts the program and waits for the ".ready" file. A second test with a file manager would have to copy all of it. I therefore make the script a constant at namespace level and put the start-up into a fixture, `FileManagerTest`, derived from `SessionBusTest`.

Deriving has a detail to get right. `SessionBusTest::SetUp` can skip or fail fatally, but either one only returns from that function, so the derived `SetUp` would go on without a bus. It therefore checks `IsSkipped()` and `HasFatalFailure()` before it continues. The order of shutdown stays right as well: members of a derived class are destroyed before those of its base, so the file manager stops before the daemon it is connected to, as the local variable ensures today.

For the refusal I considered a second Python script, but it would differ in one statement only. An optional third argument is enough: when it is present, the script answers with `return_dbus_error` and that name, and otherwise it answers as it does now. The call is written to the record before the answer in both cases, so a test can prove that the file manager really was asked and that the fallback did not simply skip it.

Take Kit.zip in the Downloads folder, with `org.freedesktop.DBus.Error.AccessDenied` as the refusal. The present script ignores any third argument, returns an empty reply, and the reveal gives "file manager". With the new script, `ask_file_manager_to_show` has to return exactly that error name, since the header says that an error reply is reported by its name. The reveal then has to give "xdg-open", with the Downloads folder as the argument written down. The record must hold two identical ShowItems lines, one from the direct call and one from the reveal.

The silent bus needs a complete reveal of its own. The header allows the bus two seconds in all, so this test really takes about that long, because the reveal offers no parameter for a shorter limit. I accept the cost for one test. The upper bound is four seconds, which leaves a loaded machine room to start the script and still catches a wait that was applied to each message separately and added up.

Socket setup is the other piece of repetition. The same steps to fill a `sockaddr_un` stand in `wait_for_listener`, in the session bus address test and in the time-out test, and the silent reveal would be a fourth place. The two tests also close their socket in the last statement, so a failed `ASSERT_EQ` before it leaves the descriptor open. A small class, `SilentSocket`, binds in its constructor and closes in its destructor. It reports its result through `bound()` and `listen()`, so the tests can still assert on both steps.

I keep binding and listening apart on purpose. The session bus address test needs a socket file on which nobody listens, to show that the address is given without a connection. The time-out test needs the kernel to complete the connection, which takes `listen`. A class that always did both would lose the first distinction without any test failing.

That address test also gains the empty variable. The header treats `DBUS_SESSION_BUS_ADDRESS` as present only when it is set and not empty, while the present lines go through an unset variable. With the variable set to an empty text, I expect no address while the runtime folder is unset, and the socket's address once the folder is set again. I put this after the existing checks, so each of those still runs with the variable in the state it has today.

An address may also hold alternatives separated by semicolons. I give a path where no socket exists, then a semicolon, then the address of the real daemon. If only the first part were used, the error would be about a failed connection. Getting `org.freedesktop.DBus.Error.ServiceUnknown` means that the daemon itself answered, so the second part was tried. This needs no file manager and fits the existing bus fixture.

`reveal_path_now` makes a choice that shows in the record when a file manager is running. A file and a folder whose name has an extension are to be shown selected, while a plain folder is opened itself. For `Kits.old/../Kits/Kit.zip` I expect "file manager" and the URI of `Kits/Kit.zip` without the detour, because the path is made canonical first. For `Kits.old` I expect "file manager" and its own URI. For `Kits` I expect "opened folder", an xdg-open call with that folder, and no further line in the record. The expected paths start from `fs::canonical` of the temporary folder, so a symbolic link above it does no harm.

The scripts named xdg-open are written in four places with the same two statements, one for the content and one for the execute bit. With three more tests that need one, I move this into `install_xdg_open`, plus a variant that writes down its arguments. The variant uses `echo`, which the fallback test uses already, so the expected text with its final newline stays the same. It also needs no program from PATH, which lets the new tests put only the script's folder there.

The existing expectations all remain: the URI and empty startup id in the record, the absence of "opened" after a successful request, the reasons in the failure table and the 1500 ms limit. The file manager test keeps its name but changes its suite, to `FileManagerTest`, so a filter that selects it by the old suite name would have to follow. I leave the background variant `reveal_in_file_manager` alone, because its thread reads the environment while the test still has to restore it.

@@ -37,6 +37,47 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The address of a socket file, for bind and connect alike.
+sockaddr_un address_of(const fs::path& path) {
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    std::snprintf(where.sun_path, sizeof(where.sun_path), "%s", path.c_str());
+    return where;
+}
+
+// A socket file held by the test and closed at its end. Bound alone, it refuses connections. After
+// listen the kernel completes them without any accept call, and whoever connects waits for an
+// answer that does not come.
+class SilentSocket {
+public:
+    explicit SilentSocket(const fs::path& path) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un where = address_of(path);
+        bound_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0;
+    }
+    ~SilentSocket() { ::close(socket_); }
+    SilentSocket(const SilentSocket&) = delete;
+    SilentSocket& operator=(const SilentSocket&) = delete;
+
+    bool bound() const { return bound_; }
+    bool listen() { return ::listen(socket_, 4) == 0; }
+
+private:
+    int socket_ = -1;
+    bool bound_ = false;
+};
+
+// Puts a shell script named xdg-open into the "bin" folder of `dir`.
+void install_xdg_open(const test::TempDir& dir, const std::string& body) {
+    test::write_bytes(dir / "bin" / "xdg-open", "#!/bin/sh\n" + body + "\n");
+    fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
+}
+
+// An xdg-open that succeeds and writes its arguments to the file "opened" in `dir`. It uses only
+// shell built-ins, so PATH may hold nothing but the script's folder.
+void install_recording_xdg_open(const test::TempDir& dir) {
+    install_xdg_open(dir, "echo \"$@\" > '" + (dir / "opened").string() + "'");
+}
 
 // A program this test started, stopped by its process id when the test ends.
 class Started {
@@ -72,9 +113,7 @@
     // socket, closed whatever the result.
     for (int i = 0; i < 500; ++i) {
         const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un where{};
-        where.sun_family = AF_UNIX;
-        std::snprintf(where.sun_path, sizeof(where.sun_path), "%s", path.c_str());
+        sockaddr_un where = address_of(path);
         // Only a connection that is accepted by the kernel proves that listen has been called; a
         // bound socket alone refuses it.
         const bool listening = ::connect(probe, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0;
@@ -114,18 +153,19 @@
     test::write_bytes(runtime / "bus", "a plain file");
     EXPECT_EQ(session_bus_address(), std::nullopt);
     fs::remove(runtime / "bus");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
     const std::string socket_path = (runtime / "bus").string();
-    std::snprintf(where.sun_path, sizeof(where.sun_path), "%s", socket_path.c_str());
     // bind creates the socket file. Nothing listens on it, so the address below is given without a
     // successful connection.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof(where)), 0);
+    const SilentSocket bus(socket_path);
+    ASSERT_TRUE(bus.bound());
     EXPECT_EQ(session_bus_address(), "unix:path=" + socket_path);
     folder.set(std::nullopt);
     EXPECT_EQ(session_bus_address(), std::nullopt);
-    ::close(listener);
+    // An empty variable counts as an unset one: the runtime folder decides again.
+    address.set(std::string());
+    EXPECT_EQ(session_bus_address(), std::nullopt);
+    folder.set(runtime.path().string());
+    EXPECT_EQ(session_bus_address(), "unix:path=" + socket_path);
 }
 
 TEST(FindOnPath, OnlyExecutableFilesInAbsoluteFolders) {
@@ -152,19 +192,13 @@
     EXPECT_FALSE(ask_file_manager_to_show("tcp:host=localhost,port=1", "file:///x", 2000ms).ok());
 
     // A bus that accepts and never answers costs the time-out, no more.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
     const std::string socket_path = (dir / "silent").string();
-    std::snprintf(where.sun_path, sizeof(where.sun_path), "%s", socket_path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof(where)), 0);
-    // The backlog lets the kernel complete a connection without any accept call, so the client
-    // connects and then waits for an answer that does not come.
-    ASSERT_EQ(::listen(listener, 4), 0);
+    SilentSocket silent(socket_path);
+    ASSERT_TRUE(silent.bound());
+    ASSERT_TRUE(silent.listen());
     EXPECT_EQ(ask_file_manager_to_show("unix:path=" + socket_path, "file:///x", 300ms).error(),
               "the session bus did not answer in time");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-    ::close(listener);
 }
 
 // Nothing shown is a failure with its reasons: xdg-open's exit status is its answer.
@@ -192,8 +226,7 @@
         // Removing a file that is not there is no error.
         fs::remove(dir / "bin" / "xdg-open");
         if (c.script != nullptr) {
-            test::write_bytes(dir / "bin" / "xdg-open", std::string("#!/bin/sh\n") + c.script + "\n");
-            fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
+            install_xdg_open(dir, c.script);
         }
         // kit.zip is not created, and the reveal still gets as far as xdg-open.
         const Result<std::string> item = reveal_in_file_manager_now(dir / "Kits" / "kit.zip");
@@ -206,12 +239,30 @@
         // becomes "xdg-open is not installed".
         EXPECT_EQ(folder.error(), std::string(c.reason).substr(std::string("there is no session bus, and ").size()));
     }
-    test::write_bytes(dir / "bin" / "xdg-open", "#!/bin/sh\nexit 0\n");
-    fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
+    install_xdg_open(dir, "exit 0");
     // The value names the way that worked, so the same script gives different answers for a folder
     // and for an item in it.
     EXPECT_EQ(reveal_path_now(dir / "Kits").value(), "opened folder");
     EXPECT_EQ(reveal_in_file_manager_now(dir / "Kits" / "kit.zip").value(), "xdg-open");
+}
+
+// A bus that accepts and never answers delays the reveal but does not end it.
+TEST(Reveal, ASilentBusIsGivenUpForXdgOpen) {
+    test::TempDir dir;
+    SilentSocket silent(dir / "silent");
+    ASSERT_TRUE(silent.bound());
+    ASSERT_TRUE(silent.listen());
+    install_recording_xdg_open(dir);
+    test::write_bytes(dir / "Downloads" / "Kit.zip", "zip");
+    test::ScopedVariable path("PATH", (dir / "bin").string());
+    test::ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "silent").string());
+    const auto start = std::chrono::steady_clock::now();
+    const Result<std::string> shown = reveal_in_file_manager_now(dir / "Downloads" / "Kit.zip");
+    // The bus may take two seconds in all; the rest is room for a slow machine to run the script.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    EXPECT_EQ(shown.value(), "xdg-open");
+    EXPECT_EQ(test::read_file(dir / "opened"), (dir / "Downloads").string() + "\n");
 }
 
 // A real message bus (dbus-daemon) with a configuration of our own: no service activation.
@@ -254,8 +305,7 @@
               "org.freedesktop.DBus.Error.ServiceUnknown");
 
     // Then the reveal falls back to xdg-open with the folder holding the item.
-    test::write_bytes(dir_ / "bin" / "xdg-open", "#!/bin/sh\necho \"$@\" > '" + (dir_ / "opened").string() + "'\n");
-    fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
+    install_recording_xdg_open(dir_);
     // The script's folder comes first, so it hides an installed xdg-open.
     test::ScopedVariable path("PATH", (dir_ / "bin").string() + ":/usr/bin:/bin");
     test::ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", address_);
@@ -268,11 +318,18 @@
     EXPECT_EQ(test::read_file(dir_ / "opened"), (dir_ / "Downloads").string() + "\n");
 }
 
-TEST_F(SessionBusTest, AFileManagerOnTheBusIsAskedToShowTheItem) {
-    // A file manager with a single method. It appends each call to the record as method, URIs and
-    // the startup id in brackets. The ".ready" file is written only when the bus has granted the
-    // name, since a call made earlier would get an error reply.
-    const char* script = R"(
+TEST_F(SessionBusTest, ADeadAddressIsFollowedByTheNextOne) {
+    // Nothing is at the first path. The error is the daemon's own, so the second one was reached.
+    const std::string addresses = "unix:path=" + (dir_ / "none").string() + ";" + address_;
+    EXPECT_EQ(ask_file_manager_to_show(addresses, "file:///x", 2000ms).error(),
+              "org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// A file manager with a single method. It appends each call to the record as method, URIs and the
+// startup id in brackets. Given a third argument, it then answers with an error of that name. The
+// ".ready" file is written only when the bus has granted the name, since a call made earlier would
+// get an error reply.
+constexpr const char* file_manager_script = R"(
 import sys
 from gi.repository import Gio, GLib
 address, record = sys.argv[1], sys.argv[2]
@@ -285,31 +342,98 @@
     uris, startup = parameters.unpack()
     with open(record, 'a') as out:
         out.write(method + ' ' + ' '.join(uris) + ' [' + startup + ']\n')
-    invocation.return_value(None)
+    if sys.argv[3:]:
+        invocation.return_dbus_error(sys.argv[3], 'refused by the test')
+    else:
+        invocation.return_value(None)
 bus.register_object('/org/freedesktop/FileManager1', node.interfaces[0], called, None, None)
 def owned(*_):
     open(record + '.ready', 'w').close()
 Gio.bus_own_name_on_connection(bus, 'org.freedesktop.FileManager1', Gio.BusNameOwnerFlags.NONE, owned, None)
 GLib.MainLoop().run()
 )";
-    std::ofstream(dir_ / "file_manager.py") << script;
-    // The system's Python, where python3-gi lives (not one that a user's PATH may put first).
-    if (std::system("/usr/bin/python3 -c 'from gi.repository import Gio' >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "python3-gi is not installed";
-    }
-    const fs::path record = dir_ / "shown";
-    // A local, so it is stopped before the fixture stops the daemon it is connected to.
-    Started file_manager({"/usr/bin/python3", (dir_ / "file_manager.py").string(), address_, record.string()});
-    ASSERT_TRUE(wait_for_file(record.string() + ".ready"));
+// The private bus, with the file manager above ready to be started on it.
+class FileManagerTest : public SessionBusTest {
+protected:
+    void SetUp() override {
+        SessionBusTest::SetUp();
+        // A skip or a failure there returns only from that function, not from this one.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The system's Python, where python3-gi lives (not one that a user's PATH may put first).
+        if (std::system("/usr/bin/python3 -c 'from gi.repository import Gio' >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "python3-gi is not installed";
+        }
+        std::ofstream(dir_ / "file_manager.py") << file_manager_script;
+    }
+
+    // True once the file manager owns its name. With a refusal, it answers its calls with an error
+    // of that name.
+    bool start_file_manager(const std::optional<std::string>& refusal = std::nullopt) {
+        std::vector<std::string> arguments{"/usr/bin/python3", (dir_ / "file_manager.py").string(), address_,
+                                           record_.string()};
+        if (refusal) arguments.push_back(*refusal);
+        file_manager_.emplace(arguments);
+        return wait_for_file(record_.string() + ".ready");
+    }
+
+    fs::path record_ = dir_ / "shown";
+    // Destroyed before the members of the base, so it stops before the daemon it is connected to.
+    std::optional<Started> file_manager_;
+};
+
+// A refusal shows nothing to the user, so xdg-open gets its turn.
+TEST_F(FileManagerTest, ARefusalFallsBackToXdgOpen) {
+    const std::string refusal = "org.freedesktop.DBus.Error.AccessDenied";
+    ASSERT_TRUE(start_file_manager(refusal));
+    const fs::path item = dir_ / "Downloads" / "Kit.zip";
+    test::write_bytes(item, "zip");
+    EXPECT_EQ(ask_file_manager_to_show(address_, file_uri(item), 2000ms).error(), refusal);
+
+    install_recording_xdg_open(dir_);
+    test::ScopedVariable path("PATH", (dir_ / "bin").string());
+    test::ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", address_);
+    const Result<std::string> shown = reveal_in_file_manager_now(item);
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    EXPECT_EQ(shown.value(), "xdg-open");
+    // Asked twice: by the direct call above and by the reveal.
+    const std::string call = "ShowItems " + file_uri(item) + " []\n";
+    EXPECT_EQ(test::read_file(record_), call + call);
+    EXPECT_EQ(test::read_file(dir_ / "opened"), (dir_ / "Downloads").string() + "\n");
+}
+
+TEST_F(FileManagerTest, OnlyAPlainFolderIsOpenedItself) {
+    ASSERT_TRUE(start_file_manager());
+    install_recording_xdg_open(dir_);
+    test::ScopedVariable path("PATH", (dir_ / "bin").string());
+    test::ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", address_);
+    const fs::path root = fs::canonical(dir_.path());
+    test::write_bytes(root / "Kits" / "Kit.zip", "zip");
+    fs::create_directories(root / "Kits.old");
+
+    // The detour through Kits.old is gone from the URI, since the path is made canonical first.
+    EXPECT_EQ(reveal_path_now(root / "Kits.old" / ".." / "Kits" / "Kit.zip").value(), "file manager");
+    EXPECT_EQ(reveal_path_now(root / "Kits.old").value(), "file manager");
+    const std::string calls = "ShowItems " + file_uri(root / "Kits" / "Kit.zip") + " []\n" +
+                              "ShowItems " + file_uri(root / "Kits.old") + " []\n";
+    EXPECT_EQ(test::read_file(record_), calls);
+    EXPECT_FALSE(fs::exists(dir_ / "opened"));
+
+    // The plain folder goes to xdg-open, and the file manager hears nothing of it.
+    EXPECT_EQ(reveal_path_now(root / "Kits").value(), "opened folder");
+    EXPECT_EQ(test::read_file(dir_ / "opened"), (root / "Kits").string() + "\n");
+    EXPECT_EQ(test::read_file(record_), calls);
+}
+
+TEST_F(FileManagerTest, AFileManagerOnTheBusIsAskedToShowTheItem) {
+    ASSERT_TRUE(start_file_manager());
 
     const std::string uri = file_uri(dir_ / "Downloads" / "Boom Kit.zip");
     EXPECT_TRUE(ask_file_manager_to_show(address_, uri, 2000ms).ok());
     // The space in the name arrives as %20, and the empty brackets show an empty startup id.
-    EXPECT_EQ(test::read_file(record), "ShowItems " + uri + " []\n");
+    EXPECT_EQ(test::read_file(record_), "ShowItems " + uri + " []\n");
 
     // The whole reveal stops there: xdg-open is not started.
-    test::write_bytes(dir_ / "bin" / "xdg-open", "#!/bin/sh\ntouch '" + (dir_ / "opened").string() + "'\n");
-    fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
+    install_recording_xdg_open(dir_);
     test::ScopedVariable path("PATH", (dir_ / "bin").string() + ":/usr/bin:/bin");
     test::ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", address_);
     const Result<std::string> shown = reveal_in_file_manager_now(dir_ / "Downloads" / "Boom Kit.zip");
